In the help window, a link out to the web looks just like a link to another manual page, so players cannot tell that a click will leave the game. Resting the pointer on a link that is not a local file should show its address.

ManualBrowser currently overrides only loadResource, so it has no say in what happens when the pointer rests on a link. The window's openUrl takes web links to the desktop, while manual pages are local files that stay in the viewer. Nothing in the class distinguishes the two before the click, so a player finds out where a link leads only after the browser has opened.

I handle QEvent::ToolTip in viewportEvent and look up the link under the pointer with anchorAt. The alternative is to set a tooltip on the browser from the highlighted signal, but as far as I know that signal also fires when Tab moves the focus to a link. The address could then stay behind as the tooltip for plain text elsewhere on the page. Asking for the anchor at the event's own position avoids keeping any such state. The code needs only QHelpEvent and QToolTip, and there is no new wording to translate because the tip is the address itself.

The anchor is resolved against source() first, because manual links are relative. With a manual page open, href "tutorial.html" resolves to a local file and gets no address tip, the same as today. A link holding a full https address gets no address tip today; with the override it shows that address through toDisplayString. A bare fragment, or a spot with no link, resolves to the current page, which is local, so it shows no address either. In those cases I call hideText, since a tip shown without a rectangle can linger while the pointer moves within the viewport. The event then goes on to QTextBrowser, so a title attribute there still gets its usual handling. On a web link, the address takes precedence over any title.

A test should send a QHelpEvent to the viewport over a web link and expect QToolTip::text() to be the address. It should then do the same over a page link and over plain text and expect no address, allowing for the short delay with which Qt hides a tip.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -106,6 +108,23 @@
       return FitForViewer(FileText(page.filePath()), page.dir());
     }
     return QTextBrowser::loadResource(type, name);
+  }
+
+ protected:
+  // A link that is not a local file leaves the viewer when clicked, so resting the pointer on it
+  // shows its address.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Where there is no link, this gives the page itself, which is a local file.
+      const QUrl target = source().resolved(QUrl(anchorAt(help->pos())));
+      if (target.isValid() && !target.isLocalFile()) {
+        QToolTip::showText(help->globalPos(), target.toDisplayString(), viewport());
+        return true;
+      }
+      QToolTip::hideText();  // an address shown just before may still be up
+    }
+    return QTextBrowser::viewportEvent(event);
   }
 };
 
